Allow an observer's destructor to use the notification service. Today, a destructor that adds or removes observers or sends a notification while the service is destroying it can corrupt the service's lists or cause a double delete. Callbacks already have this freedom, so an observer that cleans up a companion or announces its own end should be safe too, whether its removal is immediate or deferred by a delivery.

The service destroys observers in two places, and in both it runs `delete` while it still depends on state that the destructor can change. `removeObserver` deletes the observer first and then calls `entry->observers.erase(found)`. `notify`, once `delivering` reaches 0, deletes each element of `entry->removed` while iterating that same vector, then goes on using `entry` to clear it and compact `observers`. The header comment says that a callback may add, remove or notify during a walk, but a destructor gets no such protection.

Take the immediate path with a list of A, B, C, where B's destructor removes A. At present `found` points at index 1 when B is deleted. The nested call erases A, the list becomes B, C, and index 1 now holds C. Using `found` at that point is already undefined behaviour, and in practice it would probably erase C and leave the destroyed B in the list. If B is erased before it is deleted, the list is A, C when the destructor runs, and the nested removal leaves just C. A destructor that adds an observer is just as dangerous today, because growing the vector can invalidate `found`.

The deferred path fails differently. Suppose A was removed during a delivery, so `entry->removed` holds A when the count drops to 0. If A's destructor notifies the same id, the nested delivery also brings the count from 1 to 0, finds A still in `entry->removed` and deletes it a second time. If the destructor instead adds an observer under a new id, the groups' vector may move its elements and `entry` dangles. I therefore compact `observers` first, swap `entry->removed` into a local vector, and only then delete. The nested delivery then finds an empty `removed` list, and nothing reads `entry` once the first destructor has started.

Another option is to keep `delivering` above 0 while the destructors run, so that nested removals are deferred as well. That would need a loop, because each destructor could append more observers to `removed`, and `entry` would have to be looked up again after each `delete`. Detaching the list is simpler and leaves the meaning of the count alone. Observers are still destroyed in the order of their removal, and a nested removal with no delivery running takes the immediate path. I use the member `swap`, which needs no new include. The header comment should state the new guarantee, along with the order of closing gaps and destroying.

Tests should cover a destructor that removes an earlier observer of the same id, checking that the later one still receives the next notification. For the deferred path, they should have a destructor notify the same id and another add an observer under a new id, counting destructions to show that each observer dies exactly once. A destructor that removes its own observer also deserves a case: if it was added once, its slot is already gone, so the nested call should find nothing to delete.

@@ -2,8 +2,9 @@
  * Delivers notifications to observers grouped by id, in the order they were added. The groups sit
  * in a vector sorted by id, which both look-ups binary-search. A delivery counts itself in on its
  * entry before walking the list, so a callback may add or remove observers, or notify again, while
- * the walk runs. When the last running delivery of an id ends, it destroys the observers removed
- * meanwhile and closes the gaps they left.
+ * the walk runs. When the last running delivery of an id ends, it closes the gaps left by the
+ * observers removed meanwhile and then destroys them. An observer is out of every list of its entry
+ * before it is destroyed, so its destructor may add or remove observers, or notify, as well.
  */
 #include "Kernel/Log/Logger.h"
 #include "Kernel/Core/Notification.h"
@@ -38,8 +39,10 @@
             entry->removed.push_back(observer);
             return;
         }
+        // The slot goes first: the destructor may call the service, which can move the entry and its
+        // list. With A, B, C in the list and B removing A as it dies, C must be what remains.
+        entry->observers.erase(found);
         delete observer;
-        entry->observers.erase(found);
     }
 
     void notify(unsigned id, VisitorObserver& visitor) override
@@ -74,13 +77,17 @@
         // erase slots, because an outer walk still relies on its indexes.
         if (--entry->delivering == 0)
         {
-            for (Observer* removed : entry->removed)
-            {
-                delete removed;
-            }
-            entry->removed.clear();
             entry->observers.erase(std::remove(entry->observers.begin(), entry->observers.end(), nullptr),
                                    entry->observers.end());
+            // Detached before the first delete: a destructor may notify this id again, and that
+            // delivery must not find the same observers to destroy. The entry may also move from
+            // here on, so it is not used any more.
+            std::vector<Observer*> removed;
+            removed.swap(entry->removed);
+            for (Observer* observer : removed)
+            {
+                delete observer;
+            }
         }
     }
 
